When the comparison of the Windows and POSIX programs fails, it tells us too little. A POSIX run that never ends stops the whole test, so the runs after it go unchecked, and the small-window test stops in the same way when the first program shows no notice. A changed screen prints as two whole lists of rows, and a changed file only by name. Please let the remaining runs go ahead, and have a failure say which row, or which file and line, differs. The comparison should also cover whether the terminal was restored and what went to standard error.

The comparison test plays each shared scenario in both programs and takes the POSIX result as the expected one. Its weakness lies in what happens when something goes wrong. A comparison of this kind is slow to repeat, because each run in a window needs a terminal session and a real wait after each key, so one failing run should tell as much as it can.

The first problem is the ASSERT_TRUE on posix.status inside the scenario loop. Its intent is right: status is an optional, two empty optionals compare equal, and two hung programs must not count as agreement. But a fatal assertion returns from the test body, not from the current pass of the loop. If the POSIX run of one scenario hangs, the later scenarios are never compared, and neither are the runs without a console that follow in the same body.

I want to keep that guard and narrow its reach. A missing POSIX status becomes a recorded failure followed by continue, so the scenario still fails, no comparison can pass on two empty values, and the next scenario starts. ADD_FAILURE is enough for this and needs no separate function. I also put the window's rows into the message, since the last screen usually shows which question the program is waiting at.

The order of the two runs can improve at the same time. Today the Windows run is made before the POSIX status is examined, although its result is useless without an expected one. Checking the POSIX status first avoids starting a Windows run that cannot be judged. If only the Windows program hangs, its empty status is unequal to the POSIX one, and the existing EXPECT_EQ reports that without ending the loop.

The small-window test has the same shape. It loops over Program::kPosix and Program::kWindows, and its ASSERT_TRUE on WaitForText ends the test if the POSIX program shows no notice, so the Windows program is never tried. A recorded failure and continue cure this too, and the session and the temporary directory are still destroyed on the way out of the loop body. None of the checks in that loop says which program it concerns, so I add a SCOPED_TRACE with the program's name at the top of the body, which labels them all.

The second problem is how a difference is reported. EXPECT_EQ on windows.screen and posix.screen compares two vectors of rows full of colour marks such as {36;44}. When one cell changes colour, the failure prints both vectors and leaves the reader to search them for the row. I would rather compare a list of differences with an empty list, which is the pattern the file check already uses through DifferentFiles.

Take a window whose second row is {33;44}b on Windows and {36;44}b under POSIX, with the other rows equal. Under the present lines both complete vectors appear in the failure. Under the new ones the list has a single entry, row 2: Windows "{33;44}b", POSIX "{36;44}b". The check is as strict as before, because every position up to the longer vector is examined and a row that one side lacks is described as no row, which can never equal a quoted row.

Files have the opposite fault: DifferentFiles gives the name and nothing else. That keeps the failure short, but for an output file it leaves open whether one number is wrong or everything is. I keep DifferentFiles as the judge of which files differ, so the verdict does not change, and describe each name it returns. A file that only one run left is said to be so, and a file that both left gets its first differing line from each side.

To find that line, std::mismatch gives the position where the two texts part. Everything before it is common to both, so the line starts at the same offset in each, and counting the line feeds in the common part gives its number. Suppose Windows wrote SAT1 and 10001U with CR LF after each, and POSIX ended the second line with a bare LF. The texts part at offset 12, the common part holds one line feed, and the line starts at offset 6. The present check gives only the file's name, while the new one gives line 2 with "10001U\r\n" against "10001U\n".

That example is why I keep the line end in the quoted text and print it through gtest's PrintToString. A raw carriage return in a failure message is invisible, and a line that lacks its final line end would look the same on both sides. Two boundary cases need care. When the texts part before any line feed, rfind returns npos, and adding one wraps to 0, which is the right start. When one text is a prefix of the other, the shorter side yields what is left of its last line, possibly an empty string.

The third problem is coverage. RunResult carries terminal_restored, but the comparison never looks at it. The terminal interface promises to give the terminal back in the state it was found in, so both programs should agree here, and I compare the two values in each scenario.

Standard error is left out of the runs without a console, and the comment there gives the Windows CR LF line end as the only reason. That is a reason to convert the line ends, not to skip the check. I turn each CR LF in the Windows text into LF and compare the result with the POSIX text. The conversion moves on from where it last matched, so a doubled carriage return keeps one and still fails. I do not add file errors to these runs, because the two systems number and word them differently, and fixed Windows values suit them better.

The screen of a run without a console can stay under a plain EXPECT_EQ. It is one string with several lines, and gtest already prints a line-by-line difference for unequal strings of that kind. A helper there would only repeat what the library does.

Since the comparison now relies on these helpers, a helper that wrongly returned an empty list would make it pass for nothing. A small test with made-up rows and files should therefore pin down a changed row, a missing row, a changed line end, a file left by one side only in each direction, and an equal file that must not be listed. It also fixes the line-end conversion. It starts neither program, so it is quick, and the comments on what the tests and the comparison cover need to follow.

@@ -2,6 +2,8 @@
 // program: see wine_runs.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,9 +19,10 @@
 // Each test plays keys or redirected input into the program in a fresh directory, then checks what
 // was left: rows, cursor, exit status and file bytes. The runs come from the shared scenario list
 // or are built in place, and RunInWindow or RunWithoutConsole returns copies, so results outlive
-// the directory. The earlier tests hold the Windows program to fixed values; the last one takes
-// the POSIX program's results as the expected ones. The helper below joins a window's rows into
-// one text for a failure message.
+// the directory. The WindowsE2eTest tests hold the programs to fixed values, ComparisonReportTest
+// checks the helpers that describe a difference, and the last test takes the POSIX program's
+// results as the expected ones. The helper below joins a window's rows into one text for a
+// failure message.
 std::string ScenarioNames(const std::vector<std::string>& rows) {
   std::string text;
   for (const std::string& row : rows) text += row + "\n";
@@ -35,6 +38,84 @@
     if (scenario.name == name) return scenario;
   }
   throw std::logic_error("no scenario " + name);
+}
+
+// The program's name for a failure message.
+const char* NameOf(Program program) {
+  return program == Program::kPosix ? "the POSIX program" : "the Windows program";
+}
+
+// The line of `text` that begins at `start`, quoted, with its line end and escaped, so that a
+// missing carriage return shows.
+std::string QuotedLineAt(const std::string& text, std::size_t start) {
+  std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Where two unequal texts part: the number of the first line that differs, and that line in each.
+std::string WhereTheyPart(const std::string& windows, const std::string& posix) {
+  auto parted = std::mismatch(windows.begin(), windows.end(), posix.begin(), posix.end()).first;
+  // Up to there the texts are the same, so the line begins at the same place in both.
+  std::string same(windows.begin(), parted);
+  std::size_t start = same.rfind('\n') + 1;  // npos + 1, which is 0, in the first line
+  auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ": Windows " + QuotedLineAt(windows, start) +
+         ", POSIX " + QuotedLineAt(posix, start);
+}
+
+// The rows that differ between two windows, counted from 1, each as both programs left it.
+std::vector<std::string> RowDifferences(const std::vector<std::string>& windows,
+                                        const std::vector<std::string>& posix) {
+  std::vector<std::string> differences;
+  for (std::size_t i = 0; i < std::max(windows.size(), posix.size()); ++i) {
+    auto shown = [i](const std::vector<std::string>& rows) {
+      return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    if (shown(windows) == shown(posix)) continue;
+    differences.push_back("row " + std::to_string(i + 1) + ": Windows " + shown(windows) +
+                          ", POSIX " + shown(posix));
+  }
+  return differences;
+}
+
+// The files that DifferentFiles names, each with what is different about it.
+std::vector<std::string> FileDifferences(const std::map<std::string, std::string>& windows,
+                                         const std::map<std::string, std::string>& posix) {
+  std::vector<std::string> differences;
+  for (const std::string& name : DifferentFiles(windows, posix)) {
+    if (!posix.contains(name)) {
+      differences.push_back(name + ": only the Windows run left it");
+    } else if (!windows.contains(name)) {
+      differences.push_back(name + ": only the POSIX run left it");
+    } else {
+      differences.push_back(name + ", " + WhereTheyPart(windows.at(name), posix.at(name)));
+    }
+  }
+  return differences;
+}
+
+// The text with each CR LF made a line feed.
+std::string WithLineFeeds(std::string text) {
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+// A helper that missed a difference would let the comparison pass, so small ones are tried here.
+TEST(ComparisonReportTest, ADifferenceIsNamedByItsRowOrByItsFileAndLine) {
+  using Differences = std::vector<std::string>;
+  EXPECT_EQ(RowDifferences({"{36;44}a", "{33;44}b"}, {"{36;44}a", "{36;44}b", "c"}),
+            (Differences{"row 2: Windows \"{33;44}b\", POSIX \"{36;44}b\"",
+                         "row 3: Windows no row, POSIX \"c\""}));
+  std::map<std::string, std::string> windows = {
+      {"KEPC.NEW", "SAT1\r\n10001U\r\n"}, {"same", "S"}, {"windows.tmp", ""}};
+  std::map<std::string, std::string> posix = {
+      {"KEPC.NEW", "SAT1\r\n10001U\n"}, {"posix.tmp", ""}, {"same", "S"}};
+  EXPECT_EQ(FileDifferences(windows, posix),
+            (Differences{"KEPC.NEW, line 2: Windows \"10001U\\r\\n\", POSIX \"10001U\\n\"",
+                         "windows.tmp: only the Windows run left it",
+                         "posix.tmp: only the POSIX run left it"}));
+  EXPECT_EQ(WithLineFeeds("one\r\ntwo\r\n"), "one\ntwo\n");
 }
 
 // RunInWindow first copies KEPC.DAT to KEPC.NEW, so a program that wrote nothing would leave the
@@ -206,6 +287,7 @@
 
 TEST(WindowsE2eTest, AWindowSmallerThan80x25GetsTheNoticeAndCtrlCQuits) {
   for (Program program : {Program::kPosix, Program::kWindows}) {
+    SCOPED_TRACE(NameOf(program));
     TempDir dir;
     CopyExampleFiles();
     // The window is made small before the program starts: Wine's console
@@ -214,7 +296,10 @@
     session.Resize(60, 20);
     // The wait is for the last words of the notice, so that its first row is drawn too when the
     // rows are read.
-    ASSERT_TRUE(session.WaitForText("press Ctrl-C to quit."));
+    if (!session.WaitForText("press Ctrl-C to quit.")) {
+      ADD_FAILURE() << "no notice in the window:\n" << session.WindowText();
+      continue;  // the other program is still tried
+    }
     // The text wraps at 60 columns: this row has 56 characters, and a space with "60x20." would
     // make 63.
     EXPECT_EQ(session.Row(1), "solvarra needs a terminal of at least 80x25; this one is");
@@ -225,21 +310,28 @@
 }
 
 // The same runs with both programs: what the user sees at the end, cell for
-// cell with the colours, where the cursor stands, the exit status and every
-// file, byte for byte.
+// cell with the colours, where the cursor stands, whether the terminal is
+// restored, the exit status and every file, byte for byte; without a console,
+// standard error too.
 TEST(WindowsComparisonTest, TheWindowsProgramEndsEveryRunAsThePosixProgramDoes) {
   for (const Scenario& scenario : SharedScenarios()) {
     RunResult posix = RunInWindow(Program::kPosix, scenario);
+    // A run that does not end has no status, and two such runs would compare equal. The failure
+    // ends this comparison before that can pass; the other runs are still made.
+    if (!posix.status.has_value()) {
+      ADD_FAILURE() << scenario.name << ": the POSIX program did not end\n"
+                    << ScenarioNames(posix.text);
+      continue;
+    }
     RunResult windows = RunInWindow(Program::kWindows, scenario);
-    // A run that does not end has no status, and two such runs would compare equal; this stops the
-    // test before that can pass.
-    ASSERT_TRUE(posix.status.has_value()) << scenario.name;
     EXPECT_EQ(windows.status, posix.status) << scenario.name;
-    EXPECT_EQ(windows.screen, posix.screen) << scenario.name;
+    // Comparing lists of differences keeps a failure readable: it prints the rows that differ, and
+    // of each file the first line that does.
+    EXPECT_EQ(RowDifferences(windows.screen, posix.screen), std::vector<std::string>{})
+        << scenario.name;
     EXPECT_EQ(windows.cursor, posix.cursor) << scenario.name;
-    // Comparing lists of names keeps a failure readable: it prints which files differ, not their
-    // bytes.
-    EXPECT_EQ(DifferentFiles(windows.files, posix.files), std::vector<std::string>{})
+    EXPECT_EQ(windows.terminal_restored, posix.terminal_restored) << scenario.name;
+    EXPECT_EQ(FileDifferences(windows.files, posix.files), std::vector<std::string>{})
         << scenario.name;
   }
   struct StreamRun {
@@ -255,9 +347,10 @@
     StreamResult posix = RunWithoutConsole(Program::kPosix, run.arguments, run.keys);
     StreamResult windows = RunWithoutConsole(Program::kWindows, run.arguments, run.keys);
     EXPECT_EQ(windows.status, posix.status) << run.arguments;
-    // Standard error is not compared, since the Windows program ends its report line in CR LF.
     EXPECT_EQ(windows.screen, posix.screen) << run.arguments;
-    EXPECT_EQ(DifferentFiles(windows.files, posix.files), std::vector<std::string>{})
+    // The Windows program ends its lines on standard error in CR LF, the POSIX one in LF.
+    EXPECT_EQ(WithLineFeeds(windows.errors), posix.errors) << run.arguments;
+    EXPECT_EQ(FileDifferences(windows.files, posix.files), std::vector<std::string>{})
         << run.arguments;
   }
 }
